The payment method tests say little about what a delete or a refused request leaves behind. After another organization's update and delete are refused, the owner's read checks just the status, so a method that had been renamed anyway would still pass. The deletion of an own method is followed by a read of that one id. We want the tests to show that refused requests leave the method exactly as created, and that a delete takes away just the named method, from both lists, while same-named methods elsewhere survive. Deleting as any seeded tenant should be as easy as reading or updating.

The fixture has helpers such as `Put` and `Get` that take a tenant and default to `*tenant_`, but deletion has none. The two places that delete call `client_->Delete` directly, spell out `/api/v1/payment-methods/` and pass `tenant_->admin.Auth()` by hand. That works while the caller is always `tenant_`, but a test that deletes as a freshly seeded tenant has to repeat the path and the headers once more. I want deletion to read like the other calls, because the cases I am adding need it for a tenant other than the default one.

The more important gap is in `AnotherOrganizationsMethodAnswersLikeAnUnknownOne`. For each id, the loop tries a read, an update with the name "Mine now" and a delete, and expects each to be refused as `tenant_`. Afterwards the owner reads `theirs`, and the only expectation is status 200. That proves the row still exists, as the comment there says, but it says nothing about the update. The test never looks at the contents of the method after the refusals.

A concrete input shows the difference. Suppose the service wrote the new name first and checked the organization afterwards, answering `PAYMENT_METHOD_UPDATE_ERROR` as expected. Under the present lines the loop passes, and `Get("/" + theirs, *other_).status` is 200, so the test stays green although another organization renamed the method. Under the new lines the read answers "Mine now" where the creation answered a name beginning with "Theirs", and the comparison fails.

So I keep the whole answer of the creation in `stored` and take the id from it, and then compare the owner's later read with `stored`. I prefer this to checking just the name, because one comparison covers every field in the answer, including the type and the active flag. It does rely on a read giving back the same object as the creation. I know that this suite already pins that for a method that nobody touches, so the comparison asks for nothing new from the program. The status check stays, but as an `ASSERT_EQ` that prints the body, since comparing the data of a failed read would only add noise.

The deletion of the caller's own method has a similar blind spot. The test deletes `mine`, checks the message and sees that a read of `mine` answers not found. A statement that removed more than the named row would satisfy all of that. If a delete went by organization alone, for instance, the present test would still pass, because it does not ask what is left. It does not look at the lists after the delete either.

I therefore add a separate test with its own data. The first tenant gets a "Cash" and a "Card" method, and a second fresh tenant gets a "Cash" method of the same name and type. After the first tenant's "Cash" is deleted, its list must report a `total_count` of 1 and hold just the card. A delete that wiped the organization would give 0 there, and a delete that did nothing would give 2. The active list is checked as well, since it has its own route and could differ from the main list.

Both tenants have to be fresh. `tenant_` and `other_` are shared by the tests of the suite, so counting their methods would make the result depend on which tests ran before. Seeding costs a little set-up, but it gives exact totals and allows the plain names "Cash" and "Card". I compare the list entries by id, because the question there is which methods are present. The surviving card and the twin are then read individually and compared whole with what their creation answered, so a delete that altered a neighbour would also show.

The twin matters because names repeat across organizations. A delete that resolved the id to a name and then removed by name would take both "Cash" methods, and the first tenant's own list would look perfectly right. Only a read as the second tenant reveals it, so the test makes that read with the second tenant's credentials.

Deleting the same id a second time is the remaining edge case. A deleted method already answers a read as not found, and an unknown id answers a delete with `PAYMENT_METHOD_DELETE_ERROR` and the cause "payment method not found: record not found". The second attempt should therefore give that same refusal and not a second success. I pin the full cause, as the loop does for an id that never existed.

For the helper itself I follow `Put`: the id goes into the path unparsed, and the tenant comes last with the same default. Building the paths inside the new test would also work, but it would leave a third and a fourth copy of the route there. The two existing calls move to the helper and send the same request as before, with the same path and the same credentials. The expected status, code, entity and cause in the loop do not change, and neither does the success message expected for `mine`.

@@ -23,6 +23,10 @@
     // The id goes into the path as it is given, without being parsed first.
     HttpResponse Put(const std::string& id, const std::string& body, const SeededTenant& t = *tenant_) {
         return client_->Put("/api/v1/payment-methods/" + id, body, t.admin.Auth());
+    }
+    // Takes the id as Put does. A successful answer carries a message and not the deleted method.
+    HttpResponse Delete(const std::string& id, const SeededTenant& t = *tenant_) {
+        return client_->Delete("/api/v1/payment-methods/" + id, t.admin.Auth());
     }
     // The path is appended as it stands, so callers pass "/" and an id, a query beginning with
     // "?", or an empty string for the plain list.
@@ -279,7 +283,9 @@
 }
 
 TEST_F(PaymentMethodTest, AnotherOrganizationsMethodAnswersLikeAnUnknownOne) {
-    auto theirs = Create({{"name", Name("Theirs")}, {"type", "cash"}}, *other_)["id"].get<std::string>();
+    // Kept whole, to be compared with what the owner reads after the refused requests.
+    const Json stored = Create({{"name", Name("Theirs")}, {"type", "cash"}}, *other_);
+    auto theirs = stored["id"].get<std::string>();
     const std::string missing = "payment method not found: record not found";
     // Both ids go through the same expectations, so a method of another organization cannot be
     // told from one that does not exist, whether it is read, updated or deleted.
@@ -287,21 +293,62 @@
         ExpectError(Get("/" + id), 500, "PAYMENT_METHOD_NOT_FOUND", "payment_method", missing);
         ExpectError(Put(id, R"({"name":"Mine now"})"), 500, "PAYMENT_METHOD_UPDATE_ERROR", "payment_method",
                     missing);
-        ExpectError(client_->Delete("/api/v1/payment-methods/" + id, tenant_->admin.Auth()), 500,
-                    "PAYMENT_METHOD_DELETE_ERROR", "payment_method", missing);
+        ExpectError(Delete(id), 500, "PAYMENT_METHOD_DELETE_ERROR", "payment_method", missing);
     }
     // The active list of another organization is refused with the same answer as an id that is not
     // a UUID.
     ExpectError(Get("/organization/" + other_->organization_id.String() + "/active"), 400, "310", "request",
                 "Invalid organization ID");
     ExpectError(Get("/organization/nope/active"), 400, "310", "request", "Invalid organization ID");
-    // The owner can still read the method, so the refused delete above did not remove it.
-    EXPECT_EQ(Get("/" + theirs, *other_).status, 200);
+    // The owner still reads the method exactly as it was created, so the refused requests above
+    // neither renamed nor removed it.
+    auto after = Get("/" + theirs, *other_);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.JsonBody()["data"], stored);
 
     // The caller's own method can be deleted, and from then on it answers like an unknown one.
     auto mine = Create({{"name", Name("Gone")}, {"type", "cash"}})["id"].get<std::string>();
-    auto r = client_->Delete("/api/v1/payment-methods/" + mine, tenant_->admin.Auth());
+    auto r = Delete(mine);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.JsonBody()["data"], (Json{{"message", "Payment method deleted successfully"}}));
     ExpectError(Get("/" + mine), 500, "PAYMENT_METHOD_NOT_FOUND", "payment_method", missing);
 }
+
+TEST_F(PaymentMethodTest, DeleteRemovesJustTheNamedMethod) {
+    // Fresh tenants make the totals exact. The second one holds a method of the same name and
+    // type, which a delete that went by name would take along.
+    auto t = SeedTenant(*server_);
+    auto twin = SeedTenant(*server_);
+    const Json cash = Create({{"name", "Cash"}, {"type", "cash"}}, t);
+    const Json card = Create({{"name", "Card"}, {"type", "card"}}, t);
+    const Json twin_cash = Create({{"name", "Cash"}, {"type", "cash"}}, twin);
+
+    auto gone = cash["id"].get<std::string>();
+    auto r = Delete(gone, t);
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    // The list and the active list have routes of their own, and the card alone is left in both.
+    auto list = Get("", t);
+    ASSERT_EQ(list.status, 200) << list.body;
+    auto d = list.JsonBody()["data"];
+    EXPECT_EQ(d["total_count"], 1);
+    ASSERT_EQ(d["payment_methods"].size(), 1u) << list.body;
+    EXPECT_EQ(d["payment_methods"][0]["id"], card["id"]);
+    auto active = Get("/organization/" + t.organization_id.String() + "/active", t);
+    ASSERT_EQ(active.status, 200) << active.body;
+    auto listed = active.JsonBody()["data"];
+    ASSERT_EQ(listed.size(), 1u) << active.body;
+    EXPECT_EQ(listed[0]["id"], card["id"]);
+
+    // A second delete is refused like that of an id that never existed.
+    ExpectError(Delete(gone, t), 500, "PAYMENT_METHOD_DELETE_ERROR", "payment_method",
+                "payment method not found: record not found");
+
+    // Both survivors read as they were created.
+    auto kept = Get("/" + card["id"].get<std::string>(), t);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.JsonBody()["data"], card);
+    auto kept_twin = Get("/" + twin_cash["id"].get<std::string>(), twin);
+    ASSERT_EQ(kept_twin.status, 200) << kept_twin.body;
+    EXPECT_EQ(kept_twin.JsonBody()["data"], twin_cash);
+}
